The AppletSorter test sorts each list of applets once, from a fresh start. The application sorts again whenever an applet joins its list, so most of its calls get a list that is already arranged, and the test does not cover that. Please check the order after each applet joins, for every sequence in which the installed applets can arrive. The value test should also show that sorting follows the order a sorter currently holds, and that copied and assigned sorters keep their own. Applets built for a test should be freed even when a check fails.

The sort test builds its applets with new, makes one sorter and calls sort() on the list a single time. That covers a single call on a list in its installed sequence. It does not cover what happens when the output of one call becomes the input of the next.

That second situation is the normal one in the program. The application object calls sort() each time an applet joins its list, so with three applets the third call probably works on a list the second call returned, plus one newcomer. I want the test to follow that pattern, because a sorter that mishandles its own output would pass a single call and still show the user a wrong order.

The value test has a gap of a different kind. It changes first to the order c after taking a copy, and then compares only what appletOrder() reports for both. Nothing there calls sort(). A sorter that kept arranging applets by the order it was constructed with would report c correctly and pass, although its whole purpose is to arrange applets. Copy assignment is not exercised in that function either, while AppletSorter declares it publicly next to the copy constructor.

There is also an awkwardness in how the applets are freed. In the sort test, qDeleteAll(applets) is the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check skips the cleanup and leaks every applet built for that row. Adding more tests in the same style would repeat the problem, so I settle ownership first. The AbstractApplet constructor already takes a parent, so NamedApplet can pass one through. A QObject on the stack of the test function then deletes its applets on any way out.

With ownership settled, building the applets moves into a small function, createApplets(), which keeps the existing applet%1.settings file names and takes the owner. A second one, namesOf(), turns a list of applets into a list of names, which is what the new comparisons need. I could call qDeleteAll before every check that might fail, but that is easy to forget, and the parent mechanism of Qt does the job without it.

For the joining test I reuse the rows of sort_data() instead of writing a second table. Its order and installed columns are all the input needed, and the expectation can be computed at each step: the names in order that have joined so far, in that sequence, must form the front of the result. Sharing the table also means that a row added later serves both tests. The computation relies on distinct names within a row, which also keeps the comparison by name sufficient to detect a lost or doubled applet.

What I must not pin down is the position of unlisted applets relative to each other. AppletSorter documents that they come after every listed one, in no defined order among themselves. So the check compares only the leading names exactly, and then compares the sorted names with the sorted names that have joined. If the front holds exactly the listed names and the whole set matches, the remaining places can only hold the unlisted ones.

Take the order c with applets a, b and c arriving in that sequence. The present test makes one call on all three. In the new test the first call gets a alone, the expected front is empty, and the names must be just a. After b joins, the front is still empty and the names must be a and b in either sequence. When c joins, the front must be c, and the full set must be a, b and c. If c arrives first, it has to stay in front through both later calls, so the same input also checks that an arranged list is not disturbed.

To cover every arrival sequence I use std::next_permutation, which needs the algorithm header. It visits all arrangements only when it starts from the lowest one, so the applets are sorted by name first, with the same comparison passed to both functions. I permute the applet pointers and build the applets once per row, because rebuilding them for each arrangement would write the same settings files again for no benefit. Comparing by name rather than by address keeps the visiting sequence the same from run to run. When nothing is installed, the loop body has no applet to add, and next_permutation returns false at once, so that case ends cleanly.

In the value test I build applets named b, c and a. With the order a, b, the sorter first must give a, b, c, which is fully determined because c is the only unlisted name. That call happens before the order is replaced, so it would also catch a sorter that remembers the positions from its first sort. After setAppletOrder() with c, the first name must be c, and I check nothing about a and b there. I read that name with value(0), so an unexpectedly empty result gives a failed comparison instead of an out-of-range access.

The copy and an assigned sorter must still give a, b, c after first has changed, and the assigned one must still report a, b. Together with the existing checks on appletOrder(), which stay as they are, this shows independence both in what the sorters report and in what they do. Under the present lines the same replacement is confirmed only by first reporting c.

The expectations rest on the documented contract of AppletSorter: exact names, listed ones by position, unlisted ones last. I add no case for two applets with the same name or for a name repeated in the order, because that contract does not say clearly enough what should happen. The opening comment describes only one table-driven test and a second one for the value behaviour, so it has to mention the joining test and the wider value test as well.

@@ -2,12 +2,16 @@
  * Checks that AppletSorter arranges applets by a list of names without losing or doubling one, and
  * that it behaves as a value. A table of rows feeds one data-driven test, which builds a small
  * applet for each installed name, sorts the list and compares the names by position. A second test
- * covers the empty default, copying and replacing the order.
+ * takes the same rows, lets the applets join one at a time in every possible sequence and sorts
+ * after each. The last test covers the empty default, copying, assigning and replacing the order,
+ * and that sort() follows the order a sorter holds.
  */
 #include "corvane/lib/applet/AbstractApplet.h"
 #include "corvane/lib/application/AppletSorter.h"
 
 #include "TestMain.h"
+
+#include <algorithm>
 
 using Corvane::AbstractApplet;
 using Corvane::AppletSorter;
@@ -17,8 +21,8 @@
 class NamedApplet : public AbstractApplet
 {
 public:
-    explicit NamedApplet(const QString& fileName, const QString& name)
-        : AbstractApplet(settingsNamed(fileName, name))
+    explicit NamedApplet(const QString& fileName, const QString& name, QObject* parent)
+        : AbstractApplet(settingsNamed(fileName, name), parent)
     {
     }
 
@@ -37,6 +41,24 @@
         return settings;
     }
 };
+
+// Builds one applet for each name. The applets are children of owner, so they are deleted with it
+// even when a failed check leaves the test function early.
+QList<AbstractApplet*> createApplets(const QStringList& names, QObject* owner)
+{
+    QList<AbstractApplet*> applets;
+    for (int i = 0; i < names.size(); ++i)
+        applets.append(new NamedApplet(QStringLiteral("applet%1.settings").arg(i), names.at(i), owner));
+    return applets;
+}
+
+QStringList namesOf(const QList<AbstractApplet*>& applets)
+{
+    QStringList names;
+    for (const AbstractApplet* applet : applets)
+        names.append(applet->name());
+    return names;
+}
 
 } // namespace
 
@@ -73,9 +95,8 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, sorted);
 
-        QList<AbstractApplet*> applets;
-        for (int i = 0; i < installed.size(); ++i)
-            applets.append(new NamedApplet(QStringLiteral("applet%1.settings").arg(i), installed.at(i)));
+        QObject owner;
+        const QList<AbstractApplet*> applets = createApplets(installed, &owner);
 
         const AppletSorter sorter(order);
         const QList<AbstractApplet*> result = sorter.sort(applets);
@@ -99,7 +120,47 @@
             else
                 QVERIFY(!order.contains(result.at(i)->name()));
         }
-        qDeleteAll(applets);
+    }
+
+    void sortAsAppletsJoin_data() { sort_data(); }
+
+    // The application sorts each time an applet joins its list, so sort() also has to cope with a
+    // list that an earlier call arranged. The names within one row are distinct.
+    void sortAsAppletsJoin()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, installed);
+
+        QObject owner;
+        QList<AbstractApplet*> arrivals = createApplets(installed, &owner);
+        const auto byName = [](const AbstractApplet* left, const AbstractApplet* right) {
+            return left->name() < right->name();
+        };
+        // std::next_permutation() visits every sequence only when it starts from the lowest one.
+        std::sort(arrivals.begin(), arrivals.end(), byName);
+
+        const AppletSorter sorter(order);
+        do {
+            QList<AbstractApplet*> applets;
+            QStringList joined;
+            for (AbstractApplet* arrival : arrivals) {
+                applets.append(arrival);
+                applets = sorter.sort(applets);
+                joined.append(arrival->name());
+
+                QStringList listed;
+                for (const QString& name : order) {
+                    if (joined.contains(name))
+                        listed.append(name);
+                }
+                QStringList names = namesOf(applets);
+                QCOMPARE(QStringList(names.mid(0, listed.size())), listed);
+                // With the listed names in front, the same set leaves the unlisted ones behind them.
+                names.sort();
+                joined.sort();
+                QCOMPARE(names, joined);
+            }
+        } while (std::next_permutation(arrivals.begin(), arrivals.end(), byName));
     }
 
     void valueType()
@@ -108,11 +169,26 @@
         QVERIFY(empty.appletOrder().isEmpty());
         AppletSorter first(QStringList{"a", "b"});
         AppletSorter copy(first);
+        AppletSorter assigned;
+        assigned = first;
+
+        QObject owner;
+        const QList<AbstractApplet*> applets = createApplets(QStringList{"b", "c", "a"}, &owner);
+        const QStringList sortedByAb{"a", "b", "c"};
+        QCOMPARE(namesOf(first.sort(applets)), sortedByAb);
+
         // Changing first after the copy was taken shows that the two share no visible state: copy
-        // still reports a, b while first reports c.
+        // still reports a, b while first reports c. The same holds for the assigned sorter.
         first.setAppletOrder(QStringList{"c"});
         QCOMPARE(copy.appletOrder(), (QStringList{"a", "b"}));
+        QCOMPARE(assigned.appletOrder(), (QStringList{"a", "b"}));
         QCOMPARE(first.appletOrder(), QStringList{"c"});
+
+        // Sorting follows the reported order; a and b are unlisted in first now, so only the
+        // place of c is defined there.
+        QCOMPARE(namesOf(first.sort(applets)).value(0), QStringLiteral("c"));
+        QCOMPARE(namesOf(copy.sort(applets)), sortedByAb);
+        QCOMPARE(namesOf(assigned.sort(applets)), sortedByAb);
     }
 };
 
